When a decoded azimuth lies more than one turn outside 0 to 360, the displayed azimuth can stay out of range. A reading of 750 is stored as 390 while the correction table is off. With the table on, such a reading gets the corrections of the nearest table end instead of those of its real direction. A reading a rounding step below zero is stored as 360 instead of 0. For any finite reading, the stored azimuth should lie from 0 up to but not including 360, and both corrections should belong to that direction. The decoded azimuth must keep its turns, and normaliseAzimuth must keep its single fold.

storeReadout turns one cycle's readings into the stored state. It keeps the azimuth twice: azimuthDecoded holds the value as decoded, and azimuth holds the value after normaliseAzimuth. That function takes 360 off once at or above 360 and then adds 360 once below 0. For a reading within one turn of the circle that is enough. For a reading further away, one step is too few and the result is still outside the range that the display expects.

Take a decoded azimuth of 750 with the table disabled. The present lines store azimuthDecoded as 750 and azimuth as 390, then return early. A reading of -400 similarly ends as -40. Such values do not need a broken program: a large offset in the setup, or a sensor byte pair that does not describe a real position, is probably enough to produce them.

With the table enabled, the same reading goes wrong in a less obvious way. The value handed to interpolateCorrection is 390, and the clamp there limits x to 36, so the lookup gives the last table entry. Suppose the azimuth correction is 0.5 at 0 and 360 degrees and 2.0 at 30 degrees. Today azimuthDecoded becomes 750.5, and the second call of normaliseAzimuth turns 390.5 into 30.5. That looks plausible, but the antenna points at 30 degrees and should have received 2.0. The elevation correction comes from the same wrong entry.

The two cases also disagree with each other: switching the table on moves the stored azimuth by a whole turn, only because the fold happens to run a second time. The cause is the same in both cases, namely that the direction is not fully reduced before it is stored and looked up. Reducing it once at the start of storeReadout therefore cures both.

The obvious alternative is to make normaliseAzimuth itself fold any number of turns. I leave it alone because its contract explicitly says that it folds once in each direction and that values further away stay outside. The tests and the bridge tool also call it directly. Wrapping inside interpolateCorrection has the same drawback, since its promise is that an azimuth outside the table uses the nearest end. The gap is in how storeReadout uses these two functions, so the full fold belongs in a file-local helper, foldAllTurns, and the other two functions only get comments that point this out.

The helper uses std::fmod instead of a loop. The remainder is exact in float, so a reading between 360 and 720 gives the same value as one subtraction of 360. A loop would take many passes for a very large value, and it might never finish once subtracting 360 no longer changes the float. The remainder keeps the sign of its input, so normaliseAzimuth still has the job of lifting a negative remainder by one turn.

Rounding needs its own care. For a reading of -0.00001 the sum with 360 rounds to exactly 360 in float, so today that value is stored although it means north. The helper returns 0 for that case, and also for the negative zero that std::fmod gives for -720. The same thing can happen after a correction, when a small direction and a negative correction nearly cancel. For this reason the corrected sum goes through foldAllTurns as well, instead of only through normaliseAzimuth.

A NaN or an infinity has no direction, and std::fmod would turn an infinity into a NaN. The helper returns such values as they are, so the state receives what it receives today. interpolateCorrection already takes table point 0 for them, so the lookup remains inside the table.

storeReadout becomes easier to follow if it works out the direction and the correction first and then stores each axis once. With the table disabled, the correction is a default Correction, whose members are 0, so the early return is no longer needed. azimuthDecoded is still the unfolded reading plus the correction, because supervision and end stops use it as the travel scale when the travel passes 360. For 750 in the example above, the new lines store 752 there and 32 in azimuth. With the table off they store 750 and 30. If the azimuth has no value, the stored azimuth still selects the elevation correction, and neither azimuth field is written.

A test should store 750 and -400 with the table off and expect 30 and 320, with azimuthDecoded unchanged from the input. It should repeat 750 with a table whose entries differ between 0 and 30 degrees, and check both corrections. Readings of -0.00001, 360, 720 and -720 should all give 0. An ordinary reading such as 404.99 should give the same result as before, and a call without an azimuth should leave both azimuth fields alone. Direct checks of normaliseAzimuth at 750 and of interpolateCorrection beyond 360 would confirm that these two functions keep their present results.

@@ -6,6 +6,26 @@
 
 namespace antenna
 {
+
+namespace
+{
+
+// Degrees of one full turn.
+constexpr float fullTurn = 360.0f;
+
+// The direction of an azimuth any number of turns away: 0 up to, but not including, 360.
+// A NaN or an infinity has no direction and comes back as it is.
+float foldAllTurns(float azimuth)
+{
+    if (!std::isfinite(azimuth))
+        return azimuth;
+    // fmod is exact: a reading within one turn folds to the same value as by one subtraction.
+    const float folded = normaliseAzimuth(std::fmod(azimuth, fullTurn));
+    // A rest a rounding step below 0 folds to a full turn; that and a negative zero are north.
+    return folded > 0.0f && folded < fullTurn ? folded : 0.0f;
+}
+
+} // namespace
 
 float decodeBinary(std::uint8_t high, std::uint8_t low, float range, float offset)
 {
@@ -41,10 +61,11 @@
 
 float normaliseAzimuth(float azimuth)
 {
-    if (azimuth >= 360.0f)
-        azimuth -= 360.0f;
+    // One fold each way and no more; foldAllTurns takes an azimuth from any number of turns away.
+    if (azimuth >= fullTurn)
+        azimuth -= fullTurn;
     if (azimuth < 0.0f)
-        azimuth += 360.0f;
+        azimuth += fullTurn;
     return azimuth;
 }
 
@@ -52,6 +73,8 @@
 {
     // x in steps of the table, 10 degrees (36 per turn); i the table point at or below it, kept
     // to 0 ... 35 so that i + 1 stays inside the table; f the way from point i to point i + 1.
+    // An azimuth outside 0 ... 360 takes the nearest end of the table, not its direction on the
+    // circle; storeReadout therefore folds all turns off before it looks up a correction.
     // A NaN or an infinity (no finite azimuth) takes point 0: no arithmetic may move the index
     // off the table.
     const float x = std::isfinite(azimuth) ? std::clamp(azimuth / 10.0f, 0.0f, 36.0f) : 0.0f;
@@ -66,24 +89,20 @@
 void storeReadout(AntennaControlState& s, std::optional<float> azimuth,
                   std::optional<float> elevation, const setup::CorrectionTable& table)
 {
+    // Both corrections are functions of the direction read, before its correction. Without an
+    // azimuth reading the stored azimuth, corrected as it is, stands in for it.
+    const float direction = foldAllTurns(azimuth.value_or(s.azimuth));
+    // No correction while the table is not in force.
+    const Correction c =
+        table.enabled ? interpolateCorrection(table, direction) : Correction{};
     if (azimuth)
     {
-        s.azimuthDecoded = *azimuth;
-        s.azimuth = normaliseAzimuth(*azimuth);
+        // The decoded value keeps its turns: a travel that passes 360 is supervised by it.
+        s.azimuthDecoded = *azimuth + c.azimuth;
+        s.azimuth = foldAllTurns(direction + c.azimuth);
     }
     if (elevation)
-        s.elevation = *elevation;
-    if (!table.enabled)
-        return;
-    // Both corrections are functions of the azimuth before its correction.
-    const Correction c = interpolateCorrection(table, s.azimuth);
-    if (azimuth)
-    {
-        s.azimuthDecoded += c.azimuth;
-        s.azimuth = normaliseAzimuth(s.azimuth + c.azimuth);
-    }
-    if (elevation)
-        s.elevation += c.elevation;
+        s.elevation = *elevation + c.elevation;
 }
 
 } // namespace antenna
